The link keeps several rooms joined at once, yet the link tests run almost entirely with one. Two of them join a second room, and neither checks that the rooms stay separate. A mix-up between rooms could therefore go unnoticed. Cover the link with two joined rooms:

- joining the second
- chat, presence and nick changes reaching the right rooms
- a kick from one room
- a crowd in one room
- the shared sending pace and queue limit
- reconnection
- leaving the server
- parting one room while the other has lines waiting

Existing checks stay as they are, and the program itself does not change.

The link is built to hold any number of channels. Its interface has `join`, `part` and `channels()`, and `say` takes the channel as its first argument. The checks beside the places I am working on mostly name `#music`: the names reply, the kick text, the `while away` lines and the offline queue. The part case does join `#b`, so a second room is not entirely new here. What I miss is a set of cases that looks at both rooms after each event.

The risk is concrete. A link that announced every quit in every room would satisfy a test with one room, because "every room" and "the right room" are then the same. The same holds for a link that dropped the whole queue on a part, or counted presence notices for the whole connection. A second room is the smallest setting in which these mistakes show.

I want one common starting point, so I add a fixture on top of `LinkTest`, called `IrcTwoRooms`. It signs on, joins `#second` and answers with a names reply. After that `#music` holds DJ and bob, and `#second` holds DJ, bob and erin. This membership is deliberate: bob is in both rooms and erin in only one, so a single line from the server can concern both rooms or just the second.

The alternative is to append a second room to the existing cases. I decide against it because their expectations read `sink.system.back()` or compare complete lists, and extra rooms would blur what each of them pins down. Changing the shared fixture header is also unattractive, since other link suites probably build on it. A derived fixture inside this file leaves all of that alone.

The fixture has to settle two things before a test begins. First, it drains `transport.lines()` and remembers `sink.system.size()` in `before`, so that `heard` returns only the system lines a channel receives afterwards. Second, it advances the clock by `burst` times `interval_ms`, which is 5 s with the default pacing. I cannot say from the tests whether a JOIN sent while online counts against the pacer, and after this pause the answer no longer matters: the full burst is available either way.

Presence suits a table, because the question is the same for each row: what does `#music` hear, what does `#second` hear, and who is in each room afterwards. Take `:bob!u@h QUIT :gone`. With `#music` alone, the most a test can see is one line, `bob has quit (gone)`. With both rooms, the row expects that text in each, then DJ alone in `#music`, and DJ and erin in `#second`.

The row for `:erin!u@h QUIT :gone` is the sharper one. It expects an empty list for `#music`, one line for `#second`, and bob still present in both. I also compare the total number of new system lines with the sum of the two lists, so a line delivered to some third channel name, or to the empty one, fails the row as well.

The user's own nick deserves a separate case. `own_nick_changed` is about the user and not about a room, so a change seen in two rooms must be reported once. The test expects `sink.nicks` to hold just `DJane` and both member sets to carry the new name. It then sends an echo from `DJane` and a private line to `DJane`, which shows that the link recognises itself under the new nick.

The settings describe the notice limit as applying per channel per window. I send twice `notices_per_window` joins to `#second`, which is 20 by default, and then one join to `#music`. I do not pin the exact number of lines in the crowded room, because the link may add a summary of its own; fewer than 20 is enough. The `#music` list must be exactly `dave has joined #music`, and all 20 newcomers must still be counted as people.

Pacing and the queue are the opposite kind of property, because here the rooms do share something. With eight lines typed alternately, lines 0 to 4 go out at once and three wait. The pacer allows one more line per second after that, so a wait of 1.5 s releases line 5, and another 2 s releases lines 6 and 7. The half second keeps the checks away from the exact tick.

The queue limit needs some care about order. With a limit of three and six lines typed while offline, lines 3, 4 and 5 survive, of which 4 belongs to `#music` and the others to `#second`. On reconnection the `#music` echo arrives first, so line 4 may legitimately overtake line 3. I therefore compare the order within each room and only the total across rooms. The settings come from `SmallQueue::small()`, so the limit has one definition.

For reconnection I check that a line waits for the echo of its own channel. The `#music` line is typed first and its echo comes first, and at that moment the `#second` line must still be held. I deliberately do not claim anything about a later line overtaking one whose channel is unanswered, because the header only says that a line waits for its channel's join. Both member sets must also be empty after the loss, and the new names reply must fill `#second` again.

Parting and leaving complete the picture. After a burst to `#second`, four lines wait alternately for the two rooms, and parting must cut `queued()` from 4 to 2 and let both `#music` lines through later. The part carries a reason with a blank, so it must be written as `PART #second :back later`. Leaving sends the waiting lines of both rooms in the order typed, followed by `QUIT bye`, and ends Offline without a system line in either room.

These cases rest on the documented interface and on message texts the suite already expects, such as `has joined` and `was kicked by`. Some of the rooms' behaviour may also be touched in the suite about joins, which still has to be checked, but an overlap there would do no harm. The suite names start with `IrcTwoRooms` so that they are unlikely to clash with fixtures of other files in the same test binary. The opening comment gets a sentence on the two rooms, because a reader needs to know who is where before the expected sets make sense.

@@ -4,7 +4,9 @@
  * with growing pauses, the watchdog's timeouts, and leaving. Each test speaks for the server
  * through transport.say and reads what the link wrote through transport.lines or privmsgs. Both
  * drain the buffer, so an expectation sees only lines sent since the last read, and timed waits
- * add settings.watchdog_ms to the period under test.
+ * add settings.watchdog_ms to the period under test. The IrcTwoRooms suites keep a second room
+ * joined, with bob in both rooms and erin only in the second, and check that what concerns one room
+ * leaves the other alone.
  */
 #include "standin/net/irc_link.h"
 
@@ -16,6 +18,41 @@
 
 namespace rv::standin::net {
 namespace {
+
+// The server's answer to JOIN #second: the echo, then DJ, bob and erin as its people.
+const char* const kSecondRoomOpens =
+    ":DJ!u@h JOIN #second\r\n"
+    ":srv 353 DJ = #second :@DJ bob +erin\r\n"
+    ":srv 366 DJ #second :End of NAMES\r\n";
+
+// Signed on in two rooms: #music with DJ and bob, #second with DJ, bob and erin.
+struct IrcTwoRooms : LinkTest {
+    explicit IrcTwoRooms(LinkSettings s = {}) : LinkTest(s) {}
+    void SetUp() override {
+        LinkTest::SetUp();
+        sign_on();
+        link->join("#second");
+        transport.say(kSecondRoomOpens);
+        // Long enough for the whole burst to be free again, whatever the joins took from it.
+        loop.advance(settings.pacing.burst * settings.pacing.interval_ms / 1000.0);
+        transport.lines();
+        before = sink.system.size();
+    }
+    // The system lines `channel` got since the set-up.
+    Strings heard(const std::string& channel) const {
+        Strings out;
+        for (std::size_t i = before; i < sink.system.size(); ++i)
+            if (sink.system[i].channel == channel) out.push_back(sink.system[i].text);
+        return out;
+    }
+    // Types "line 0", "line 1" and so on: the even ones into #music, the odd ones into #second.
+    void say_in_turn(int count) {
+        for (int i = 0; i < count; ++i)
+            link->say(i % 2 == 0 ? "#music" : "#second", "line " + std::to_string(i));
+    }
+
+    std::size_t before = 0;
+};
 
 TEST_F(LinkTest, SignsOnThenJoinsTheRoom) {
     // With a password, PASS follows CAP LS and precedes NICK; USER carries the nick in lower case.
@@ -38,6 +75,24 @@
     EXPECT_EQ(sink.people["#music"], (std::set<std::string>{"DJ", "bob"}));
 }
 
+TEST_F(LinkTest, JoiningASecondRoomLeavesTheFirstAsItWas) {
+    sign_on();
+    link->join("#second");
+    EXPECT_EQ(transport.lines(), Strings{"JOIN #second"});
+    // Until the echo only #music is joined, and a line for #second waits.
+    link->say("#second", "early");
+    EXPECT_TRUE(privmsgs().empty());
+    EXPECT_FALSE(link->joined("#second"));
+    EXPECT_TRUE(link->joined("#music"));
+    transport.say(kSecondRoomOpens);
+    EXPECT_EQ(privmsgs(), Strings{"PRIVMSG #second :early"});
+    EXPECT_TRUE(link->joined("#second"));
+    EXPECT_EQ(link->channels(), (Strings{"#music", "#second"}));
+    EXPECT_EQ(sink.people["#music"], (std::set<std::string>{"DJ", "bob"}));
+    EXPECT_EQ(sink.people["#second"], (std::set<std::string>{"DJ", "bob", "erin"}));
+    EXPECT_TRUE(sink.opened.empty());  // the room was asked for
+}
+
 TEST_F(LinkTest, ATakenNickGetsASuffixAndTheScreenNameFollows) {
     link->start(music(), "DJ", "");
     transport.accept();
@@ -53,6 +108,19 @@
     // Later, a nick change the server makes follows too.
     transport.say(":DJ3!u@h NICK :DJ\r\n");
     EXPECT_EQ(sink.nicks, (Strings{"DJ3", "DJ"}));
+}
+
+TEST_F(IrcTwoRooms, TheUsersNewNickIsToldOnceAndHoldsInBothRooms) {
+    transport.say(":DJ!u@h NICK :DJane\r\n");
+    EXPECT_EQ(sink.nicks, Strings{"DJane"});
+    EXPECT_EQ(link->nick(), "DJane");
+    EXPECT_EQ(sink.people["#music"], (std::set<std::string>{"DJane", "bob"}));
+    EXPECT_EQ(sink.people["#second"], (std::set<std::string>{"DJane", "bob", "erin"}));
+    // The link knows itself by the new nick: its echo is dropped, a line to it is private.
+    transport.say(":DJane!u@h PRIVMSG #second :my own echo\r\n");
+    transport.say(":bob!u@h PRIVMSG DJane :psst\r\n");
+    EXPECT_TRUE(sink.chat.empty());
+    EXPECT_EQ(sink.privates, (std::vector<Line>{{"", "bob", "psst"}}));
 }
 
 TEST_F(LinkTest, ARefusedNickIsShortenedThenReplaced) {
@@ -98,6 +166,20 @@
     EXPECT_EQ(sink.privates, (std::vector<Line>{{"", "bob", "psst"}}));
 }
 
+TEST_F(IrcTwoRooms, ChattersLinesReachOnlyTheRoomTheyWereSaidIn) {
+    transport.say(":bob!u@h PRIVMSG #music :one\r\n");
+    transport.say(":erin!u@h PRIVMSG #second :two\r\n");
+    transport.say(":bob!u@h PRIVMSG #SECOND :three\r\n");
+    EXPECT_EQ(sink.chat, (std::vector<Line>{
+                             {"#music", "bob", "one"},
+                             {"#second", "erin", "two"},
+                             {"#second", "bob", "three"},
+                         }));
+    transport.say(":bob!u@h NOTICE #second :note\r\n");
+    EXPECT_EQ(heard("#second"), Strings{"-bob- note"});
+    EXPECT_TRUE(heard("#music").empty());
+}
+
 TEST_F(LinkTest, PeopleFollowJoinsPartsKicksQuitsAndNickChanges) {
     sign_on();
     const std::size_t before = sink.system.size();
@@ -118,6 +200,90 @@
     EXPECT_EQ(sink.system.back().text, "You were kicked from #music by op (out)");
 }
 
+struct PresenceCase {
+    const char* name;
+    const char* line;                           // what the server says
+    Strings music, second;                      // the system lines each room gets for it
+    std::set<std::string> in_music, in_second;  // and the people in each afterwards
+};
+
+struct IrcTwoRoomsPresence : IrcTwoRooms, ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(IrcTwoRoomsPresence, IsToldInTheRoomsItConcerns) {
+    const PresenceCase& c = GetParam();
+    transport.say(c.line);
+    EXPECT_EQ(heard("#music"), c.music);
+    EXPECT_EQ(heard("#second"), c.second);
+    EXPECT_EQ(sink.system.size() - before, c.music.size() + c.second.size());  // and nowhere else
+    EXPECT_EQ(sink.people["#music"], c.in_music);
+    EXPECT_EQ(sink.people["#second"], c.in_second);
+    EXPECT_TRUE(sink.chat.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerLines, IrcTwoRoomsPresence,
+    ::testing::Values(PresenceCase{"NickInBoth",
+                                   ":bob!u@h NICK :rob\r\n",
+                                   {"bob is now known as rob"},
+                                   {"bob is now known as rob"},
+                                   {"DJ", "rob"},
+                                   {"DJ", "erin", "rob"}},
+                      PresenceCase{"QuitFromBoth",
+                                   ":bob!u@h QUIT :gone\r\n",
+                                   {"bob has quit (gone)"},
+                                   {"bob has quit (gone)"},
+                                   {"DJ"},
+                                   {"DJ", "erin"}},
+                      PresenceCase{"QuitFromOne",
+                                   ":erin!u@h QUIT :gone\r\n",
+                                   {},
+                                   {"erin has quit (gone)"},
+                                   {"DJ", "bob"},
+                                   {"DJ", "bob"}},
+                      PresenceCase{"PartFromOne",
+                                   ":bob!u@h PART #second :later\r\n",
+                                   {},
+                                   {"bob has left #second (later)"},
+                                   {"DJ", "bob"},
+                                   {"DJ", "erin"}},
+                      PresenceCase{"KickFromOne",
+                                   ":DJ!u@h KICK #second bob :behave\r\n",
+                                   {},
+                                   {"bob was kicked by DJ (behave)"},
+                                   {"DJ", "bob"},
+                                   {"DJ", "erin"}},
+                      PresenceCase{"JoinToTheOther",
+                                   ":erin!u@h JOIN #music\r\n",
+                                   {"erin has joined #music"},
+                                   {},
+                                   {"DJ", "bob", "erin"},
+                                   {"DJ", "bob", "erin"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(IrcTwoRooms, BeingKickedFromOneRoomLeavesTheOtherRunning) {
+    transport.say(":op!u@h KICK #second DJ :out\r\n");
+    EXPECT_EQ(sink.system.back().text, "You were kicked from #second by op (out)");
+    EXPECT_TRUE(heard("#music").empty());
+    EXPECT_FALSE(link->joined("#second"));
+    EXPECT_TRUE(link->joined("#music"));
+    EXPECT_EQ(sink.people["#music"], (std::set<std::string>{"DJ", "bob"}));
+    transport.say(":bob!u@h PRIVMSG #music :still here\r\n");
+    EXPECT_EQ(sink.chat, (std::vector<Line>{{"#music", "bob", "still here"}}));
+    link->say("#music", "so am I");
+    EXPECT_EQ(privmsgs(), Strings{"PRIVMSG #music :so am I"});
+}
+
+TEST_F(IrcTwoRooms, ACrowdInOneRoomDoesNotSilenceTheOther) {
+    // Twice as many joins as one room is told of in a window; the limit counts per channel.
+    const auto crowd = static_cast<std::size_t>(2 * settings.notices_per_window);
+    for (std::size_t i = 0; i < crowd; ++i)
+        transport.say(":guest" + std::to_string(i) + "!u@h JOIN #second\r\n");
+    transport.say(":dave!u@h JOIN #music\r\n");
+    EXPECT_LT(heard("#second").size(), crowd);
+    EXPECT_EQ(heard("#music"), Strings{"dave has joined #music"});
+    EXPECT_EQ(sink.people["#second"].size(), 3 + crowd);  // untold, but there
+}
+
 TEST_F(LinkTest, RoomLinesGoOutAsIrcText) {
     sign_on();
     // The font colour becomes an IRC colour code, <b> becomes bold, and &amp; is unescaped. A line
@@ -154,6 +320,19 @@
     for (std::size_t i = 5; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 1.0, 0.11) << i;
     EXPECT_EQ(link->queued(), 0u);
+}
+
+TEST_F(IrcTwoRooms, TheRoomsShareOnePaceAndKeepTheOrderOfTyping) {
+    say_in_turn(8);
+    // One burst of five for both rooms together, then one line a second, whichever room it is for.
+    EXPECT_EQ(privmsgs(), (Strings{"PRIVMSG #music :line 0", "PRIVMSG #second :line 1",
+                                   "PRIVMSG #music :line 2", "PRIVMSG #second :line 3",
+                                   "PRIVMSG #music :line 4"}));
+    EXPECT_EQ(link->queued(), 3u);
+    loop.advance(1.5);
+    EXPECT_EQ(privmsgs(), Strings{"PRIVMSG #second :line 5"});
+    loop.advance(2);
+    EXPECT_EQ(privmsgs(), (Strings{"PRIVMSG #music :line 6", "PRIVMSG #second :line 7"}));
 }
 
 TEST_F(LinkTest, PongIsNotHeldBehindPacedLines) {
@@ -244,6 +423,25 @@
                                    "PRIVMSG #music :while away 2"}));
 }
 
+TEST_F(IrcTwoRooms, AfterReconnectingEachLineWaitsForItsOwnRoomsEcho) {
+    transport.lose();
+    EXPECT_TRUE(sink.people["#music"].empty());
+    EXPECT_TRUE(sink.people["#second"].empty());
+    link->say("#music", "to the first");
+    link->say("#second", "to the second");
+    loop.advance(1.0);
+    ASSERT_TRUE(transport.connecting);
+    transport.accept();
+    transport.say(":srv 001 DJ :Welcome\r\n");
+    EXPECT_TRUE(privmsgs().empty());
+    transport.say(":DJ!u@h JOIN #music\r\n");
+    EXPECT_EQ(privmsgs(), Strings{"PRIVMSG #music :to the first"});
+    EXPECT_FALSE(link->joined("#second"));
+    transport.say(kSecondRoomOpens);
+    EXPECT_EQ(privmsgs(), Strings{"PRIVMSG #second :to the second"});
+    EXPECT_EQ(sink.people["#second"], (std::set<std::string>{"DJ", "bob", "erin"}));
+}
+
 // The same three-line queue cap as the online suite in the join tests.
 struct SmallQueue : LinkTest {
     static LinkSettings small() {
@@ -264,6 +462,33 @@
     transport.accept();
     transport.say(":srv 001 DJ :Welcome\r\n:DJ!u@h JOIN #music\r\n");
     EXPECT_EQ(privmsgs(), (Strings{"PRIVMSG #music :3", "PRIVMSG #music :4", "PRIVMSG #music :5"}));
+}
+
+struct IrcTwoRoomsSmallQueue : IrcTwoRooms {
+    IrcTwoRoomsSmallQueue() : IrcTwoRooms(SmallQueue::small()) {}
+    static Strings sent_to(const std::string& channel, const Strings& sent) {
+        Strings out;
+        for (auto& l : sent)
+            if (l.rfind("PRIVMSG " + channel + " :", 0) == 0) out.push_back(l);
+        return out;
+    }
+};
+
+TEST_F(IrcTwoRoomsSmallQueue, TheLimitCountsTheLinesOfBothRoomsTogether) {
+    transport.lose();
+    say_in_turn(6);
+    EXPECT_EQ(link->queued(), 3u);
+    EXPECT_EQ(logged.size(), 1u);
+    loop.advance(1.0);
+    transport.accept();
+    transport.say(":srv 001 DJ :Welcome\r\n:DJ!u@h JOIN #music\r\n");
+    transport.say(kSecondRoomOpens);
+    // #music is back first, so its line may overtake; within a room the order holds.
+    Strings sent = privmsgs();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent_to("#music", sent), Strings{"PRIVMSG #music :line 4"});
+    EXPECT_EQ(sent_to("#second", sent),
+              (Strings{"PRIVMSG #second :line 3", "PRIVMSG #second :line 5"}));
 }
 
 TEST_F(LinkTest, ASilentServerIsPingedThenLeft) {
@@ -388,6 +613,19 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(IrcTwoRooms, LeavingSendsTheWaitingLinesOfBothRoomsInOrder) {
+    say_in_turn(8);
+    EXPECT_EQ(privmsgs().size(), 5u);
+    link->leave("bye");
+    EXPECT_EQ(transport.lines(), (Strings{"PRIVMSG #second :line 5", "PRIVMSG #music :line 6",
+                                          "PRIVMSG #second :line 7", "QUIT bye"}));
+    transport.say("ERROR :Bye\r\n");
+    loop.advance(2);
+    EXPECT_EQ(link->state(), IrcLink::State::Offline);
+    EXPECT_TRUE(heard("#music").empty());
+    EXPECT_TRUE(heard("#second").empty());
+}
+
 TEST_F(LinkTest, LeavingBeforeSigningOnOrWhileAwayEndsAtOnce) {
     link->start(music(), "DJ", "");
     transport.accept();
@@ -402,6 +640,23 @@
     EXPECT_EQ(link->state(), IrcLink::State::Offline);
     EXPECT_TRUE(transport.lines().empty());
     EXPECT_EQ(loop.active_timers(), 0u);
+}
+
+TEST_F(IrcTwoRooms, PartingOneRoomKeepsTheOthersWaitingLines) {
+    for (int i = 0; i < 5; ++i) link->say("#second", "x");
+    EXPECT_EQ(privmsgs().size(), 5u);  // the burst; what follows waits
+    link->say("#second", "dropped 0");
+    link->say("#music", "kept 0");
+    link->say("#second", "dropped 1");
+    link->say("#music", "kept 1");
+    EXPECT_EQ(link->queued(), 4u);
+    link->part("#second", "back later");
+    EXPECT_EQ(transport.lines(), Strings{"PART #second :back later"});
+    EXPECT_EQ(link->queued(), 2u);
+    EXPECT_FALSE(link->joined("#second"));
+    EXPECT_TRUE(link->joined("#music"));
+    loop.advance(5);
+    EXPECT_EQ(privmsgs(), (Strings{"PRIVMSG #music :kept 0", "PRIVMSG #music :kept 1"}));
 }
 
 TEST_F(LinkTest, PartLeavesTheChannelAndForgetsItsLines) {
